When the tree widget has sorting switched on, nodes added through AddNode can be counted in a different order from the one shown, so Node returns the wrong node for a position. Positions should match the display after such adds, without slowing large builds.

AddNode decides whether the new item can go at the end of the cached order by comparing order.back() with the item shown right before a new last child. That comparison, wasLast, is made before the item exists, and it assumes that the widget will put the item after its siblings. A QTreeWidget that sorts does not do so: it places the item by its text. The signals from that move arrive while index.adding is true, when the index treats them as its own, so nothing corrects the cached order afterwards.

Take an ascending sort on column 0 and the top-level nodes B and C, with the order cached as B, C. Adding A finds C at the back, so wasLast is true and A is pushed behind C. The cache then reads B, C, A while the widget shows A, B, C, and Node(1) gives B. With the check on the final position, the child at position 2 is C and not the new item, so the order is dropped. The next lookup rebuilds it as A, B, C, and Node(1) gives A. Adding D instead puts D at position 2, so it is still appended.

I considered letting the layoutChanged signal through during an add, but that is not enough. The item is inserted before it has its text, so it can already be in the right sorted place and never move again. Checking where the item ended up covers both cases. I compare the child at index siblings with the item, because indexOfChild would search the siblings on every add and make a large flat tree slow to build.

Without sorting, the new item is always at index siblings, so the append path stays as it is. The keys do not depend on position and need no change. A test should set the ascending order explicitly, add B, C and A, and compare Node(1) to Node(3) with the widget's items. Whether any window of the program turns sorting on still has to be checked.

@@ -243,7 +243,8 @@
                                                       DisplayPredecessor(parent, previous));
   // Creating the item and setting its data emit the signals that Forget listens to. Without this
   // flag every add would discard both caches, and building a large tree would walk all items again
-  // for each node.
+  // for each node. A widget that sorts moves the new item by its text, and the signals of that are
+  // ignored along with the rest, so the item's final position is checked below.
   index.adding = true;
   auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(index.tree.data());
   item->setData(0, kKeyRole, key);
@@ -255,7 +256,14 @@
   // appended; a new child of A follows A1, so the order is dropped. The keys survive that, which
   // is why the order's own flag was tested above: later adds do not append until a lookup has
   // rebuilt it.
-  if (wasLast) {
+  //
+  // A widget that sorts may have put the item before its siblings: with B and C there, a new A is
+  // shown first. The item is therefore appended only if it is in fact the last child. Looking at
+  // the child in that position takes one step, while asking for the item's own position would
+  // search all its siblings on every add.
+  const QTreeWidgetItem* lastChild =
+      parent != nullptr ? parent->child(siblings) : index.tree->topLevelItem(siblings);
+  if (wasLast && lastChild == item) {
     index.order.push_back(item);
   } else {
     // Placed before nodes that are shown after it: the order is found again when asked.
